A section choice in the settings column does not always last. If a section is chosen while the panes are still fading back to full strength, the fade carries on and wipes out the new dimming. If it is chosen before the column first appears, the pane is highlighted but the column opens at the top. If the window is then resized, the chosen pane can slide out of view. A chosen pane should stay brought up and highlighted in all three cases, until the pointer enters the column. Scrolling by hand should also stop the column from returning to it.

A section choice does two things: scrollToPane moves the vertical scroll bar to the pane's y(), and highlightPane sets that pane to 1.0 and the others to 0.5. Both are one-off assignments. Nothing records which pane was chosen, and only isFocused remembers that some dimming is in force. Three situations break the result, and all of them come from that missing memory.

The clearest one is the fade. unhighlightPanes creates a QVariantAnimation for each pane view, starts it with DeleteWhenStopped and keeps no pointer to it. highlightPane therefore cannot stop those animations. It writes its alpha values, and the next tick of each running animation writes over them.

Here is an example. The pointer enters the column, and the dimmed panes start moving from 0.5 to 1.0 over the 500 ms of unhighlightMsecs. After 100 ms they are at 0.6, and the user picks another section. highlightPane sets the unchosen panes to 0.5, but the following tick puts the previously dimmed ones back at just above 0.6. By 500 ms every pane is at 1.0 while isFocused is true, so the column believes it is dimmed and shows no dimming at all.

The second situation is the first appearance. viewDidAppear measures the panes, sets the document's minimum height and then sets the scroll bar to 0 unconditionally. The section list calls scrollToPane on the column it finds in Common::Views, and the base controller registers itself there as soon as its view is loaded. A choice can therefore arrive before the first viewDidAppear, which runs from the event loop after the show. In that case the dimming survives, but the position is reset. With a chosen pane at y 900, a document of 2000 and a viewport of 600, the column opens at 0 and the highlighted pane is below the visible part.

The third situation is a resize after the choice. Take the same document of 2000 and a last pane at y 1800. With a viewport of 600 the scroll bar's maximum is 1400, so the choice stops there and the pane shows in the lower part. If the window is made lower, so that the viewport is 400, the maximum becomes 1600 but the value stays at 1400. The viewport then covers 1400 to 1800, and the highlighted pane lies just beneath it.

All three need the same state: the chosen view, whether the column should still hold it, and a handle on the fade. I put that state in a small QObject called PaneChoice, local to this source file and created in the constructor as a child of the controller. Members on SettingsPaneController would be the more usual place, but the class declaration belongs to a header that other code includes, and none of this state concerns a caller. PaneChoice::of finds the object among the controller's children. That walk is short, and it runs on a choice, a pointer entry or an appearance, not on each animation tick.

For the fade I replace the animation per pane with a single one that runs from 0.0 to 1.0. fadeIn records each pane below full strength together with its current alpha, and every tick sets from + (1.0 - from) * progress. For a pane at 0.5 that gives 0.6 at 100 ms and 1.0 at the end, the same linear path as now. highlightPane calls stopFade before it writes its values, so in the first example the unchosen panes go to 0.5 and stay there. Giving the existing animations a name and searching every pane view for them would also work, but it needs twelve lookups to cancel what is really one fade.

For the first appearance, viewDidAppear asks the choice to align the scroll bar instead of writing 0. align uses the chosen view's y(), or 0 when there is no choice, so a column opened without one still starts at the top. In the example it goes to 900, because the maximum is 1400 once the document has its height. This works because it comes after setMinimumHeight and layoutIfNeeded, exactly where the old assignment stood. The scroll area probably updates its range as soon as the minimum height enlarges the document, and a test should confirm it.

For the resize, follow connects to the scroll bar's rangeChanged signal and aligns again while the choice is held. The new bounds are already in place when that signal is emitted, so setValue clamps against them. In the last-pane example the maximum becomes 1600, the value follows it to 1600, and the viewport covers 1600 to 2000 with the pane inside it. An event filter on the viewport would need to know when the scroll area has finished updating its range, whereas this signal says so directly.

Holding a pane must not turn into fighting the user. unhighlightPanes releases the choice together with the dimming, so after the pointer has entered, a resize leaves the position alone. Keyboard scrolling can happen without the pointer entering, so I also release on actionTriggered, which the scroll bar emits for user actions and not for setValue. That release leaves the dimming as it is, because the pointer alone ends the dimming today.

Releasing only clears a flag and keeps the view pointer. This matters when the window opens under the pointer: the enter event could arrive before viewDidAppear, and forgetting the view at that moment would send the column back to the top. The chosen pane is still placed once, and it is not followed afterwards. Later appearances still return at the isLoaded check, so they keep whatever scroll position the column had.

Lifetimes need some care, since the scroll bar and the pane views may be destroyed before the controller's children are. The chosen view and the fading views are held through QPointer, and a view that has gone is skipped. The connections use the choice object as their context and do not capture the controller, so a late signal from the scroll bar cannot reach a controller that is being destroyed. The animation is a plain member of the choice object and ends with it.

What callers get stays the same outside these cases. scrollToPane still moves the scroll bar at once and still does nothing for an unknown id, highlightPane still sets 1.0 and 0.5 immediately, and isFocused changes at the same moments. Several comments do need rewording: the file header, the remark about y() being read below, the note that the first appearance scrolls to the top, and the one about each pointer entry starting a new set of animations.

The tests should pin down each situation. One calls unhighlightPanes, waits part of the fade, chooses another section, waits longer than unhighlightMsecs, and expects 1.0 on the chosen pane and 0.5 on the rest. One chooses a section before the window is first shown and expects the scroll bar at the pane's y() or at its maximum, whichever is lower. One chooses the last pane, lowers the window, and expects the pane's top still inside the viewport. The last repeats that resize after unhighlightPanes, and again after a triggerAction on the scroll bar, and expects the column not to return to the pane.

@@ -3,7 +3,9 @@
  * viewDidLoad chains the views from top to bottom, and the first viewDidAppear measures them and
  * fixes the document's height. While it is on screen the controller is registered with
  * Common::Views, where the section list finds it. scrollToPane then brings a pane up and dims the
- * rest, and isFocused remembers the dimming until unhighlightPanes fades it away.
+ * rest, and isFocused remembers the dimming until unhighlightPanes fades it away. PaneChoice keeps
+ * the chosen pane in place meanwhile, also when the choice comes before the first appearance or
+ * the column's height changes after it.
  */
 #include "settings/SettingsPaneController.h"
 
@@ -25,10 +27,98 @@
 
 #include <common/Views.h>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace quenlark {
+
+namespace {
+
+// The section choice of one controller and the fade that ends its dimming. It is a child of the
+// controller and is deleted with it.
+class PaneChoice : public QObject {
+public:
+    explicit PaneChoice(QObject* controller) : QObject(controller)
+    {
+        // One animation drives all dimmed panes, so stopping it stops the whole fade.
+        _fade.setStartValue(0.0);
+        _fade.setEndValue(1.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { applyFade(value.toReal()); });
+    }
+
+    static PaneChoice* of(const QObject* controller)
+    {
+        for (QObject* child : controller->children())
+            if (auto* choice = dynamic_cast<PaneChoice*>(child))
+                return choice;
+        return nullptr;
+    }
+
+    void hold(QWidget* paneView)
+    {
+        _view = paneView;
+        _held = true;
+    }
+
+    // Stops following the chosen view but still remembers it: the first appearance may come
+    // after the pointer has entered, and has to place the view all the same.
+    void release() { _held = false; }
+
+    // Scrolls to the top of the chosen view, or to the top of the document without a choice.
+    void align(QScrollBar* scrollBar) const { scrollBar->setValue(_view ? _view->y() : 0); }
+
+    // Keeps a held view in place when the range changes, and lets go once the user scrolls.
+    void follow(QScrollBar* scrollBar)
+    {
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar] {
+            if (_held && _view)
+                align(scrollBar);
+        });
+        // Emitted for keys, wheel and dragging, but not for setValue.
+        connect(scrollBar, &QScrollBar::actionTriggered, this, [this] { release(); });
+    }
+
+    // Brings the dimmed ones among the views to full strength, each from its current strength.
+    void fadeIn(const QList<QWidget*>& paneViews, int msecs)
+    {
+        stopFade();
+        _fading.clear();
+        for (QWidget* paneView : paneViews)
+            if (alphaValue(paneView) < 1.0)
+                _fading.append(Fading{paneView, alphaValue(paneView)});
+        if (_fading.isEmpty())
+            return;
+        _fade.setDuration(msecs);
+        _fade.start();
+    }
+
+    // Leaves the views at the strength they have reached.
+    void stopFade() { _fade.stop(); }
+
+private:
+    struct Fading {
+        QPointer<QWidget> view;
+        qreal from;
+    };
+
+    void applyFade(qreal progress)
+    {
+        for (const Fading& pane : std::as_const(_fading))
+            if (pane.view)
+                setAlphaValue(pane.view, pane.from + (1.0 - pane.from) * progress);
+    }
+
+    QPointer<QWidget> _view;
+    bool _held = false;
+    QList<Fading> _fading;
+    QVariantAnimation _fade;
+};
+
+} // namespace
 
 SettingsPaneController::SettingsPaneController()
     : appearanceSettings(new AppearanceSettings(Settings::appearance)),
@@ -44,6 +134,8 @@
     // As children of this controller the panes are deleted with it.
     for (SettingsPaneBase* pane : panes())
         pane->setParent(this);
+    // Found again with PaneChoice::of.
+    new PaneChoice(this);
 }
 
 SettingsPaneController::~SettingsPaneController() = default;
@@ -81,6 +173,7 @@
         // The scroll area takes ownership of the document.
         _scrollView->setWidget(document);
         _scrollView->viewport()->setAutoFillBackground(false);
+        PaneChoice::of(this)->follow(_scrollView->verticalScrollBar());
     }
     return _scrollView;
 }
@@ -121,8 +214,8 @@
     // Comes before the isLoaded check, because viewDidDisappear removes the registration and every
     // new appearance has to restore it.
     Common::Views::registerObject(this);
-    // Measuring and scrolling to the top happen once, so a later appearance leaves the scroll
-    // position alone.
+    // Measuring and setting the first scroll position happen once, so a later appearance leaves
+    // the scroll position alone.
     if (isLoaded)
         return;
     isLoaded = true;
@@ -133,7 +226,9 @@
     // heights of 200 and 150 give a minimum of 350, and a lower viewport then scrolls.
     documentView()->setMinimumHeight(height);
     layoutIfNeeded(documentView());
-    scrollView()->verticalScrollBar()->setValue(0);
+    // A section chosen before now could not be scrolled to, because the document did not have its
+    // height yet. Without a choice the column starts at the top.
+    PaneChoice::of(this)->align(scrollView()->verticalScrollBar());
 }
 
 void SettingsPaneController::viewDidDisappear()
@@ -142,22 +237,27 @@
     Common::Views::remove(this);
 }
 
-// Panes near the end stop lower: the scroll stays inside the document.
+// Panes near the end stop lower: the scroll stays inside the document. The pane is held there
+// through changes of the column's height until the pointer enters or the user scrolls.
 void SettingsPaneController::scrollToPane(Settings id)
 {
     SettingsPaneBase* target = pane(id);
     if (!target)
         return;
     QWidget* paneView = target->view();
-    // Pending layout has to be applied first, or y() below could be out of date.
+    // Pending layout has to be applied first, or the y() that align reads could be out of date.
     layoutIfNeeded(documentView());
-    scrollView()->verticalScrollBar()->setValue(paneView->y());
+    PaneChoice* choice = PaneChoice::of(this);
+    choice->hold(paneView);
+    choice->align(scrollView()->verticalScrollBar());
     highlightPane(paneView);
 }
 
 void SettingsPaneController::highlightPane(QWidget* paneView)
 {
     isFocused = true;
+    // A fade still running from the last choice would overwrite the strengths set below.
+    PaneChoice::of(this)->stopFade();
     // Sets every pane, not just the new one, so choosing a second section also dims the pane
     // chosen before.
     for (SettingsPaneBase* pane : panes())
@@ -166,26 +266,19 @@
 
 void SettingsPaneController::unhighlightPanes()
 {
-    // The pointer may enter the column many times; without this check each entry would start a new
-    // set of animations.
+    // The pointer may enter the column many times; without this check an entry during the fade
+    // would start it over and draw it out.
     if (!isFocused)
         return;
     isFocused = false;
-    for (SettingsPaneBase* pane : panes()) {
-        QWidget* paneView = pane->view();
-        auto* animation = new QVariantAnimation(paneView);
-        animation->setDuration(unhighlightMsecs);
-        // Starts from the current strength: the dimmed panes go from 0.5 to 1.0, while the
-        // highlighted one simply stays at 1.0.
-        animation->setStartValue(alphaValue(paneView));
-        animation->setEndValue(1.0);
-        // The view is both the animation's parent and the context of this connection, so the
-        // callback cannot outlive the view it captures.
-        connect(animation, &QVariantAnimation::valueChanged, paneView,
-                [paneView](const QVariant& value) { setAlphaValue(paneView, value.toReal()); });
-        // The animation deletes itself when it ends, so none pile up on the view.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    QList<QWidget*> paneViews;
+    for (SettingsPaneBase* pane : panes())
+        paneViews.append(pane->view());
+    PaneChoice* choice = PaneChoice::of(this);
+    // From here on the scroll position belongs to the user.
+    choice->release();
+    // The dimmed panes go from 0.5 to 1.0, while the highlighted one simply stays at 1.0.
+    choice->fadeIn(paneViews, unhighlightMsecs);
 }
 
 } // namespace quenlark
